The tests that compare skipped rendering work with whole work leak state into each other, so their results depend on which tests ran before. After a test ends, the tone curve, vertex count, chosen preset, maps, panel slots or working directory can differ from what it found. The iteration-reuse test also chooses its levels before the frame loop builds the preset, which can overwrite them, and the window tests may read a picture that is still being iterated. Each test should restore what it found, and the window tests should compare finished pictures at the settings they chose.

`savedSettings` is the object these tests declare first so that their changes are undone at the end. It copies the two levels, the iterations per level, the vertex mode, `saveSnr`, `bias`, `initSize` and `texparams`, and writes those back in its destructor. Anything else a test changes stays changed for whatever runs next in the same process.

The list of what escapes is long. `tune`, `exposure` and `vertexCount` belong to the same `rendering` record but are not copied. `presetIndex`, `xFormList` and the panel's slots are not copied either. `buildPreset` writes a preset's rendering settings as well as returning its maps, so a test that only picks a preset may change settings it never mentions.

Two tests compensate by hand, and neither method is exact. The random-maps test ends by assigning 50 to `vertexCount`, which is the start value and not necessarily the value it found. If `vertexCount` is 80 before that test, it is 50 afterwards. With the whole record saved, it comes back as 80, whatever the last trial used. The reuse test divides `tune.x` by 1.5f and `exposure` by 1.1f after multiplying by the same factors. In floats that need not return the same bits, and the division is only correct if nothing else has written those settings in between.

The simplest cure for the settings is to copy `rendering` as one value. The named settings are references into that record, so assigning it back restores them all, and a setting introduced later is covered without anyone remembering to extend a list. I prefer this to adding `tune`, `exposure` and `vertexCount` as three more members, because the present gap comes from exactly that kind of hand-kept list. I also considered `currentDesign` and `applyDesign`, but `applyDesign` brings settings within their limits, and a restore must not adjust anything.

The preset needs more care than an integer copy. The frame loop remembers which preset it has built, and `presetPending` tells whether a switch is still waiting. Suppose preset 2 is built, `presetIndex` is 3 and the switch to 3 waits. A test then puts preset 3 on screen and marks it as built. Restoring only `presetIndex` gives 3 again, but the switch no longer waits, so the next frame would not build the preset. That is a different state from the one the test found.

I therefore record `presetPending` at the start. If no switch was waiting, the destructor sets the old index and calls `markPresetServed`. If one was waiting, it first marks a neighbouring preset as built and then sets the index back. In the example, preset 4 is marked and the index returns to 3, so the switch waits again. This relies on `markPresetServed` recording the current index and on `presetPending` comparing against it, which is how both are documented, and a test can confirm it directly.

The maps and the slots go back as plain copies. The slots are bound to the panel, and the convention for code that writes bound settings itself is to set `panelNeedsRefresh`, so the destructor does that too.

The working directory is also process state. The measured-picture test changes into a folder under the temporary directory so that `reference.ppm` is found there, and it never leaves. Any later test that uses a relative path then works in that folder. I store `std::filesystem::current_path()` with the rest and return to it using the overload that takes an error code, because an exception thrown from a destructor would end the whole test program. A failed return is reported as a test failure.

The reuse test has an ordering fault of its own. It sets `presetIndex` to 3, `firstLevel` to 4 and `lastLevel` to 7, and only then draws its first frame. If preset 3 is not yet built, that frame builds it and writes the preset's settings, which probably include the levels. If an earlier test already had preset 3 built, the levels survive. So the test may run at levels 4 to 7 after its neighbour and at the preset's own levels when run alone. Restoring state properly makes the second situation the normal one, so this has to be fixed together with the restore.

A small helper, `placePreset`, covers it: it selects the preset, builds its maps, copies them into the slots and counts the preset as built. Settings assigned afterwards then hold, because the frame loop has no switch left to carry out. Both window tests can use it. Assigning the levels again after a first frame would also work, but that frame would iterate at whatever levels the preset asks for just to have its result thrown away. After its first picture the reuse test now also checks that the levels are still 4 and 7, so a return of this fault is named directly.

The remaining dependence is time. `shownFrame` calls `displayFrame` once and reads the front buffer. A frame gives the texture iteration only `iterationSlice` seconds and leaves a longer run to the next frames, so one call may show an intermediate picture. Two such pictures can differ simply because the second frame carried the run further, which says nothing about copying or reuse. `iterationProgress` is empty once the picture is complete, so `shownFrame` can draw frames until it is.

This does not disturb the `renderCount` checks. When the run completes within one frame, the loop calls `displayFrame` exactly once, as today. When the run takes several frames, they continue the same run, and the count should only grow when a new iteration begins. The expected values of `before`, `before + 2` and `before + 3` therefore stay as they are.

A new test should pin down the restore itself, since a leak otherwise appears only as an unexplained failure elsewhere. It covers two starting states: preset 2 built with nothing waiting, and preset 2 built with a switch to 3 waiting. In each, an inner scope builds preset 3, changes settings, flips `saveSnr` and moves to the temporary directory. Afterwards the settings, preset index, waiting state, `saveSnr`, `xFormList`, the list read from the slots and the directory must all match. Copying the index alone would fail in both states.

I compare directories as strings, because a path is itself a range of paths and some versions of the test library handle printing it badly. The maps are compared with `identicalMaps`, which looks at every field, and the settings with `sameSettings` over all rows. The new test has its own outer `savedSettings`, so it leaves things as it found them too. Every comparison of picture bytes stays in place; what changes is that each one starts from a known state and looks at a finished picture.

@@ -16,6 +16,8 @@
 #include "render/source_support.h"
 #include "gl_test.h"
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -67,21 +69,41 @@
     return maps;
 }
 
+// What the tests here change, given back at the end of the scope: the rendering settings as one record
+// (buildPreset writes them too), the preset and whether its switch still waits, the maps on screen and in
+// the panel's slots, "Save SNR" and the working directory.
 struct savedSettings {
-    int first = firstLevel, last = lastLevel, iterations = iterPerLevel, vertex = perVertex, snr = saveSnr;
-    float mapBias = bias, seedSize = initSize;
-    vec4 frame = texparams;
+    renderSettings settings = rendering;
+    int preset = presetIndex, snr = saveSnr;
+    bool switchWaits = presetPending();
+    std::vector<xForm> maps = xFormList;
+    std::vector<xForm> slots = std::vector<xForm>(panelMaps, panelMaps + panelMapCount);
+    std::filesystem::path folder = std::filesystem::current_path();
     ~savedSettings() {
-        bias = mapBias;
-        initSize = seedSize;
-        texparams = frame;
-        firstLevel = first;
-        lastLevel = last;
-        iterPerLevel = iterations;
-        perVertex = vertex;
+        rendering = settings;
         saveSnr = snr;
+        xFormList = maps;
+        std::copy(slots.begin(), slots.end(), panelMaps);
+        panelNeedsRefresh = true;
+        // The frame loop remembers the preset it built: with another one counted as built, a switch
+        // that waited waits again.
+        presetIndex = switchWaits ? (preset + 1) % presetCount : preset;
+        markPresetServed();
+        presetIndex = preset;
+        std::error_code failed;
+        std::filesystem::current_path(folder, failed);
+        EXPECT_EQ(failed.value(), 0) << "cannot go back to " << folder.string() << ": " << failed.message();
     }
 };
+
+// Puts a preset on screen and counts it as built. A frame that builds the preset itself writes the
+// preset's settings over the test's; after this, the settings a test makes stay.
+void placePreset(int preset) {
+    presetIndex = preset;
+    xFormList = buildPreset();
+    copyListToPanel(xFormList);
+    markPresetServed();
+}
 
 } // namespace
 
@@ -125,7 +147,6 @@
         EXPECT_EQ(differingBytes(renderedWith(false), renderedWith(true)), 0u);
         restricted += inverseTexelsSkipped > skipped;
     }
-    vertexCount = 50;
     EXPECT_GE(restricted, variationCount / 3) << "too few lists had their inverse passes restricted";
 }
 
@@ -153,9 +174,13 @@
     }
 }
 
+// The window's picture once it is complete: a long iteration goes on over several frames, and the
+// pictures in between depend on how fast the machine is.
 std::vector<unsigned char> shownFrame() {
     testing::internal::CaptureStdout();
-    displayFrame();
+    do {
+        displayFrame();
+    } while (!iterationProgress().empty());
     testing::internal::GetCapturedStdout();
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     glReadBuffer(GL_FRONT);
@@ -175,7 +200,7 @@
     std::vector<uint8_t> grey(size_t(w) * h * 3, 128);
     std::string error;
     ASSERT_TRUE(writeReference("reference.ppm", w, h, grey.data(), error)) << error;
-    presetIndex = 3;
+    placePreset(3);
     saveSnr = 0;
     std::vector<unsigned char> drawn = shownFrame();
     saveSnr = 1;
@@ -187,12 +212,14 @@
 // A frame with only the tone changed shows the last iteration; iterating again gives the same bytes.
 TEST_F(Restricted, AFrameThatReusesTheIterationShowsWhatIteratingShows) {
     savedSettings keep;
-    presetIndex = 3;
+    placePreset(3);
     saveSnr = 0;
     firstLevel = 4;
     lastLevel = 7;
     auto frameBytes = shownFrame;
     frameBytes();
+    EXPECT_EQ(firstLevel, 4) << "the frame wrote the preset's levels over the test's";
+    EXPECT_EQ(lastLevel, 7) << "the frame wrote the preset's levels over the test's";
     unsigned before = renderCount;
     tune.x *= 1.5f; // the tone curve alone
     std::vector<unsigned char> reused = frameBytes();
@@ -204,6 +231,45 @@
     exposure *= 1.1f; // tints the maps: an input of the iteration
     frameBytes();
     EXPECT_EQ(renderCount, before + 3);
-    exposure /= 1.1f;
-    tune.x /= 1.5f;
-}
+}
+
+// A test gives back what it found, whether the preset on screen was built or a switch to another one
+// was still waiting for its frame (here to the very preset the test then builds).
+TEST_F(Restricted, ATestLeavesTheSettingsItFound) {
+    savedSettings keep;
+    auto sameMaps = [](const std::vector<xForm>& a, const std::vector<xForm>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), identicalMaps);
+    };
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "a preset switch waits" : "the preset is built");
+        placePreset(2);
+        if (waits) presetIndex = 3;
+        tune.x = 0.2f;
+        exposure = -1.3f;
+        vertexCount = 37;
+        ASSERT_EQ(presetPending(), waits);
+        renderSettings settings = rendering;
+        int preset = presetIndex, snr = saveSnr;
+        std::vector<xForm> maps = xFormList, slots = listFromPanel();
+        std::string folder = std::filesystem::current_path().string();
+        {
+            savedSettings inner;
+            placePreset(3);
+            tune.x *= 1.5f;
+            exposure *= 1.1f;
+            texparams.x += 0.5f;
+            vertexCount = 10;
+            firstLevel = 3;
+            lastLevel = 6;
+            saveSnr = 1 - saveSnr;
+            ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
+        }
+        EXPECT_TRUE(sameSettings(rendering, settings, false));
+        EXPECT_EQ(presetIndex, preset);
+        EXPECT_EQ(presetPending(), waits);
+        EXPECT_EQ(saveSnr, snr);
+        EXPECT_TRUE(sameMaps(xFormList, maps));
+        EXPECT_TRUE(sameMaps(listFromPanel(), slots));
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+}
